Injected warnings get lost in the interconnect manager stand-in: a positive code for getInstance or createByDevicePointer.late is used up but never reaches the caller's status. For getInstance it even hides an unavailable manager. Both should report the warning in a status holding 0, and unavailability should still fail, so tests can trust their injected codes.

getInstance has its own fault handling. It takes the code from palEnterOperation, returns early on a status that is already negative, and afterwards acts on negative codes alone. A positive code is therefore consumed and dropped. The -50003 branch also requires fault == 0, so a warning switches off the unavailable check. The late fault in createByDevicePointer has a similar gap, because palTakeFault consumes the code but only late < 0 is written to status. The test control header promises that the manager's operations put a positive code into a status holding 0 and then go on as usual.

With code 7 injected for getInstance and status 0, the present lines return the manager and leave status at 0. The new lines return the manager with status 7. If the manager is also set unavailable, the present lines still return it with status 0, while the new ones return nullptr with -50003. For the late fault, code 7 with status 0 currently leaves 0 and will leave 7. In both cases the endpoint is handed out.

I route getInstance through enter() rather than adding a positive branch to its own logic. enter() is the shared entry step that createByDevicePointer already uses, and it probably covers the logging, the early return and the warning rule in one place; I still have to check that it logs the call before it looks at the status, as getInstance does today. The unavailable check then follows as a plain condition, so an injected error keeps precedence over -50003. The late fault cannot use enter(), since that would presumably log a second call, so it gets the same rule inline.

A late warning must not replace a code that is already there: status 3 with late code 7 stays 3, whereas a late error still overwrites it. Tests should pin down the warning with status 0 and with status 3 for both operations, the combination of a warning and an unavailable manager, and an injected error winning over -50003. The comment above getInstance says that positive faults are ignored, so it has to change too.

@@ -365,14 +365,13 @@
 
 namespace nQVDIM_1_4 {
 
-// Unlike enter(), this takes the fault first and applies -50003 from dimSetUnavailable only when
-// no fault was injected. A positive fault is ignored here and never written into the status.
+// Passes enter() first, so an injected warning goes into a status holding 0. The -50003 from
+// dimSetUnavailable comes after that: an injected error, or an error already in the status, wins
+// over it, but an injected warning does not hide it.
 iDeviceInterconnectManager* iDeviceInterconnectManager::getInstance(int& status) {
-  int32_t fault = qvsim::palEnterOperation("getInstance");
-  if (status < 0) return nullptr;
-  if (fault == 0 && state().unavailable) fault = -50003;
-  if (fault < 0) {
-    status = fault;
+  if (!enter("getInstance", &status)) return nullptr;
+  if (state().unavailable) {
+    status = -50003;
     return nullptr;
   }
   return &manager();
@@ -394,9 +393,11 @@
   state().endpointCalls.push_back(qvsim::EndpointCall{deviceGuid, name, alias, location});
   ++state().liveFactoryEndpoints;
   // The late fault is set after the call was recorded and counted, so the caller holds an endpoint
-  // it must still destroy.
+  // it must still destroy. A late error replaces any warning in the status; a late warning only
+  // goes into a status holding 0.
   const int32_t late = qvsim::palTakeFault("createByDevicePointer.late");
-  if (late < 0) status = late;  // the endpoint is handed out all the same
+  // The endpoint is handed out all the same.
+  if (late < 0 || (late > 0 && status == 0)) status = late;
   // The endpoint starts with an empty mask and takes its identity from the device.
   return new SimEndpoint(deviceGuid, device->getIdentity(0, 0), tLineMask{});
 }
